SetWindowsHookExA refuses a WH_GETMESSAGE hook with thread id 0 even when the caller passes a module, and reports ERROR_HOOK_NEEDS_HMOD. Code that installs a global message hook the way Windows allows therefore cannot run here. With a module given, such a call should install a hook that sees the messages retrieved by every thread of the process, after that thread's own hooks and newest first. UnhookWindowsHookEx should remove it, and it should also go away when the thread that installed it ends. Without a module, the call should still fail with ERROR_HOOK_NEEDS_HMOD.

SetWindowsHookExA treats thread id 0 as an error in every case. The module parameter has no name, so the function cannot tell a caller who forgot the module from one who supplied it. Both get a null handle and ERROR_HOOK_NEEDS_HMOD, which is 1428. For the second caller that error is misleading, because the thing it asks for is already there. On Windows the same call succeeds, so code that relies on a global WH_GETMESSAGE hook works there and fails here.

The need goes beyond the argument check. Apart from its entry in hooksById, a hook is stored only in the hooks vector of the thread it targets, and runGetMessageHooks copies only the calling thread's vector into its ChainFrame. If I just relaxed the check, the hook would have nowhere to live and no chain would ever reach it. A global hook therefore needs its own list, and the chain has to include that list.

One alternative is to push the hook into the vector of each known thread. That misses threads that start later, unless thread creation also copies hooks. It also works against UnhookWindowsHookEx, whose loop returns after erasing the first match and would leave the other copies in place. A single process-wide list, read when a message is retrieved, covers old and new threads alike, and there is one entry to erase.

The list belongs in this file, because only the hook functions use it. The existing state mutex guards it, so installing, removing and copying stay atomic with respect to one another, and no second lock order appears. The list is allocated once and never destroyed. State follows the same rule, because threads may still call in while the process exits, and a static vector with a destructor would break that.

For the order I follow Windows: a thread's own hooks run first, then the global ones, with the newest first within each group. Take a thread with hooks A and then B, and global hooks G and then H. Today only A and B can exist, and the chain is B, A. With global hooks the chain is B, A, H, G. A thread without hooks of its own has an empty frame today and returns at once. With G and H installed, its frame holds H, G. If there are no global hooks, the frame is exactly what it is now.

CallNextHookEx needs no special handling. It continues from a position in the frame, and the frame is one flat vector of shared Hook pointers, so the step from A to H is an ordinary step to the next index. A thread hook that does not call CallNextHookEx also keeps the message from the global hooks, just as it already keeps it from older thread hooks. That is the usual contract for hook chains.

Lifetime is the part that is easy to miss. A thread hook ends with its target thread, but a global hook has no target. On Windows it belongs to the thread that installed it and disappears when that thread ends. I therefore keep the installer's ThreadState beside the hook and look at its ended flag. endThread probably sets that flag while holding the lock, since it takes the lock as a parameter, but this should be checked. Holding a shared pointer keeps the flag readable even if the thread table drops its entry.

Since endThread knows nothing of this list, I clear out orphaned hooks at the points where they would matter. callFrom does it under the lock it already takes before reading the removed flag. As a result, a global hook whose installer ends halfway through a chain is skipped, just like one that is unhooked halfway through. UnhookWindowsHookEx does it before its lookup, so the handle of an orphaned hook fails with ERROR_INVALID_HOOK_HANDLE instead of appearing to be removed a second time. Clearing an entry sets removed, erases its id from hooksById and takes it off the list.

Here are concrete values. In a fresh process, SetWindowsHookExA(WH_GETMESSAGE, proc, module, 0) with a non-null module returns nullptr today and sets the last error to 1428. After the change it returns the next handle value, which is 0x10000 because State starts nextHook there, and the following hook gets 0x10004. The same call with a null module still returns nullptr and still sets 1428. A nonzero id that no known thread has still fails with ERROR_INVALID_PARAMETER, and the module stays ignored whenever the thread id is nonzero.

I test the module only for null. An HMODULE here is a dlopen handle, and every thread of the process shares the same address space, so nothing has to be injected and the procedure pointer can be called directly. I also take no reference on the module, so the caller must keep it loaded while the hook is installed. The injected-failure check for SetWindowsHookExA now applies to global hooks too, because a call with a module goes past the early return and reaches it.

One consequence for callers is that a global procedure runs on whichever thread retrieves the message, and possibly on several threads at once. It runs without the lock, as thread hooks do, so it may call back into the API. Both GetMessage and PeekMessage go through runGetMessageHooks, so peeks that leave the message queued reach global hooks with PM_NOREMOVE as well.

A test should install one global hook and check that two threads, one of them started after the installation, both pass their messages through it. It should pin down the B, A, H, G order and check that UnhookWindowsHookEx stops the calls and fails when repeated. It should also let a created thread install a global hook and end, and then check that a later message does not reach the procedure and that the old handle is invalid. Finally, it should confirm that a null module with thread id 0 still gives ERROR_HOOK_NEEDS_HMOD.

@@ -1,4 +1,4 @@
-// Thread-specific WH_GETMESSAGE hooks and CallNextHookEx.
+// WH_GETMESSAGE hooks, thread-specific and global, and CallNextHookEx.
 #include "hooks.h"
 
 namespace win32 {
@@ -7,16 +7,47 @@
 // One chain being run on this thread; chains nest when a hook retrieves
 // messages itself.
 struct ChainFrame {
-  std::vector<std::shared_ptr<Hook>> hooks; // last installed first
+  // The thread's own hooks, then the global ones; each last installed first.
+  std::vector<std::shared_ptr<Hook>> hooks;
   size_t position = 0;
 };
 thread_local std::vector<ChainFrame *> chains;
+
+// A hook on the messages of every thread. As on Windows, it lasts no longer
+// than the thread that installed it.
+struct GlobalHook {
+  std::shared_ptr<Hook> hook;
+  std::shared_ptr<ThreadState> owner;
+};
+
+// In order of installation; caller holds the lock. Never destroyed, like the
+// state: threads may still retrieve messages while the process exits.
+std::vector<GlobalHook> &globalHooks(Lock &) {
+  static auto *hooks = new std::vector<GlobalHook>;
+  return *hooks;
+}
+
+// Removes the global hooks whose installing thread has ended; caller holds
+// the lock.
+void dropOrphanedHooks(Lock &held) {
+  auto &hooks = globalHooks(held);
+  for (auto it = hooks.begin(); it != hooks.end();) {
+    if (!it->owner->ended) {
+      ++it;
+      continue;
+    }
+    it->hook->removed = true;
+    state().hooksById.erase(reinterpret_cast<std::uintptr_t>(it->hook->id));
+    it = hooks.erase(it);
+  }
+}
 
 LRESULT callFrom(ChainFrame &frame, size_t first, int code, WPARAM wParam, LPARAM lParam) {
   for (size_t i = first; i < frame.hooks.size(); ++i) {
     bool removed;
     {
       Lock held(state().mutex);
+      dropOrphanedHooks(held);
       removed = frame.hooks[i]->removed;
     }
     if (removed) continue;
@@ -33,6 +64,8 @@
     Lock held(state().mutex);
     std::shared_ptr<ThreadState> thread = currentThread(held);
     frame.hooks.assign(thread->hooks.rbegin(), thread->hooks.rend());
+    auto &global = globalHooks(held);
+    for (auto it = global.rbegin(); it != global.rend(); ++it) frame.hooks.push_back(it->hook);
   }
   if (frame.hooks.empty()) return;
   chains.push_back(&frame);
@@ -46,7 +79,7 @@
 
 extern "C" {
 
-HHOOK WINAPI SetWindowsHookExA(int hookId, HOOKPROC procedure, HINSTANCE, DWORD threadId) {
+HHOOK WINAPI SetWindowsHookExA(int hookId, HOOKPROC procedure, HINSTANCE module, DWORD threadId) {
   if (hookId != WH_GETMESSAGE) {
     fail(1426); // ERROR_INVALID_HOOK_FILTER
     return nullptr;
@@ -55,32 +88,42 @@
     fail(ERROR_INVALID_FILTER_PROC);
     return nullptr;
   }
-  if (threadId == 0) {
-    // A global hook needs a module to inject; only thread hooks exist here.
+  if (threadId == 0 && !module) {
+    // A global hook must come with a module, though all threads share one
+    // process here and nothing is injected.
     fail(ERROR_HOOK_NEEDS_HMOD);
     return nullptr;
   }
   Lock held(state().mutex);
   if (injectedFailure(held, "SetWindowsHookExA")) return nullptr;
   State &s = state();
-  currentThread(held); // the caller is a known thread too
-  auto found = s.threads.find(threadId);
-  if (found == s.threads.end()) {
-    fail(ERROR_INVALID_PARAMETER);
-    return nullptr;
+  std::shared_ptr<ThreadState> caller = currentThread(held); // a known thread too
+  std::shared_ptr<ThreadState> target; // null for a global hook
+  if (threadId != 0) {
+    auto found = s.threads.find(threadId);
+    if (found == s.threads.end()) {
+      fail(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    target = found->second;
   }
   auto hook = std::make_shared<Hook>();
   hook->id = reinterpret_cast<HHOOK>(s.nextHook);
   s.nextHook += 4;
   hook->procedure = procedure;
   s.hooksById[reinterpret_cast<std::uintptr_t>(hook->id)] = hook;
-  found->second->hooks.push_back(hook);
+  if (target) {
+    target->hooks.push_back(hook);
+  } else {
+    globalHooks(held).push_back({hook, caller});
+  }
   return hook->id;
 }
 
 BOOL WINAPI UnhookWindowsHookEx(HHOOK id) {
   Lock held(state().mutex);
   State &s = state();
+  dropOrphanedHooks(held);
   auto found = s.hooksById.find(reinterpret_cast<std::uintptr_t>(id));
   if (found == s.hooksById.end()) {
     fail(ERROR_INVALID_HOOK_HANDLE);
@@ -89,6 +132,13 @@
   std::shared_ptr<Hook> hook = found->second;
   s.hooksById.erase(found);
   hook->removed = true;
+  auto &global = globalHooks(held);
+  for (auto it = global.begin(); it != global.end(); ++it) {
+    if (it->hook == hook) {
+      global.erase(it);
+      return TRUE;
+    }
+  }
   for (auto &entry : s.threads) {
     auto &hooks = entry.second->hooks;
     for (auto it = hooks.begin(); it != hooks.end(); ++it) {
